Upward operations on a node with several parents are unreliable. When a visitor detaches the node from a parent during an upward walk, the walk skips the next parent. HasAncestor repeats its work for every route, so its cost explodes in graphs with much sharing. ReParent accepts the node itself or a group below it as the target, which creates a cycle, and it reports success even if the target does not take the node.

Walks should reach each parent still listed, in today's order. HasAncestor should keep its answers at a reasonable cost. A move that cannot be made should return false and leave the node in place.

The graph is acyclic but it is not a tree, because a node may have several parents. Three operations that look upward from a node do not cope well with that: TraverseParents, HasAncestor and ReParent. They belong together, because a safe ReParent has to ask HasAncestor, and that question must then be cheap enough to ask on every move.

TraverseParents walks m_Parents by index and re-reads the size on every turn. Its comment says that the walk may change the list, and re-reading does keep the index within bounds. It does not keep the index on the right entry, though. Take a node with parents a, b and c, and a visitor that detaches the node from a while it is at a. The list becomes b, c, the index moves to 1, and the next parent walked is c. The walk never goes through b.

A plain copy of the list would fix the skipping, but it would change two other things. The walk would go through parents that the node has already left, and it would miss a parent that is appended during the walk, which the present loop does reach. I prefer to keep a record of the parents already walked and to look up the next one in the live list on every turn. In the example the record holds a and the list holds b, c, so b comes next and then c.

The matching has to respect duplicates, since a group that holds the node twice is listed twice and is walked twice today. Comparing against a set would lose the second turn. I therefore match the list against the record in order, using each recorded entry at most once. For an unchanged list a, b, a the walk gives a, b, a, as now. If the list is a, b, a and the first a goes away during its own turn, the list is b, a. After b has been walked, the remaining a finds no recorded entry after b, so it still gets its turn.

One case is ambiguous by nature. With the list a, a, if one entry is taken out while the walk is at a, the remaining entry matches the recorded one and counts as done. The present loop also stops there, because its index has reached the new size. The scheme relies on parent entries being erased in place and appended at the end. That is probably how the list is kept, and it is worth checking next to this change.

The record holds owning pointers rather than bare addresses. The present loop owns each parent only for its own turn. If a walked group were destroyed and a new one were created at the same address, a record of bare addresses would take the new group for the old one. The price is that a group which loses its last other owner during the walk lives until the walk from this node is over, instead of going away after its turn. I think that is acceptable, but it is a visible difference in timing.

HasAncestor calls itself through every parent and remembers nothing. Imagine a leaf under 20 levels of groups, two groups per level, where each group is held by both groups of the level above. If the leaf is asked about a node that is not above it, the present code looks at 2 + 4 + ... + 2^20 parents, which is 2,097,150, although there are only 40 distinct groups.

The replacement keeps a list of nodes whose parents are still to be examined and a set of groups already reached. In the same graph it expands the leaf and each of the 40 groups once, and it reads 78 parent entries. The answer is the same, since it only asks whether some route exists, and the order in which the routes are tried does not matter. It also no longer depends on call depth, and it would terminate even if a cycle did exist. Visitors are a different matter: they meet a node once per route by design, so I leave TraverseParents without any such set.

Apart from requiring exactly one parent and a non-null target, ReParent checks only whether the node already sits in the target. Suppose root holds g, and g holds h, and someone calls ReParent(h) on g. The present code takes g out of root and then adds it below h. Now g and h hold each other, both are gone from root, and an upward walk from either has no end. The XML reader already asks group->HasAncestor(child) before it adds a child, so the rule is known to the program, but a move does not apply it.

With the check in place, ReParent on g finds that h has g as an ancestor and returns false before anything is detached. The comparison with this is needed as well, because HasAncestor does not count a node as its own ancestor. The check belongs after the test for the same parent, so a move to the group that already holds the node still returns true without any change.

The result of AddChild is ignored today, so a target that did not take the node would leave it outside the graph while the caller is told that the move succeeded. I do not know of a case where an otherwise valid target refuses, and AddChild probably always succeeds here. Still, the function reports its outcome, and respecting it costs little. I note the child index before the removal, and on refusal I insert the node there again and return false. keepAlive covers the time in between. A successful move keeps its present sequence, removal first and then addition.

Tests should pin down the walk over a, b, c with a visitor that detaches at a, while the test holds its own reference to the node, and also the order for the duplicate list a, b, a. For HasAncestor, the 20-level graph with a stranger and with the top group is enough. For ReParent, I would try the node itself, a child and a deeper descendant. Each call should return false, with the node still at its old index in its old parent. The existing expectations for an orphan, a null target and the current parent hold unchanged.

@@ -6,12 +6,35 @@
 #include "graph/meta/NodeVisitor.h"
 #include "graph/meta/RawStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <ostream>
 #include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 namespace velk::graph::meta {
+
+namespace {
+
+// The first entry of a node's parent list that an upward walk has not gone through yet, or null when
+// none is left. The walk may have changed the list since its last step: entries are erased in place
+// and new ones go to the end, so the walked entries that are still listed come first, in the order of
+// the walk. Entries are matched one for one, because a group that holds the node twice is listed
+// twice and walked twice.
+Group* FirstParentNotWalked(const std::vector<Group*>& parents, const std::vector<base::SmartPtr<Group>>& walked) {
+    auto done = walked.begin();
+    for (Group* parent : parents) {
+        done = std::find(done, walked.end(), parent);
+        if (done == walked.end())
+            return parent;
+        ++done;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Node::~Node() {
     // A node destroyed explicitly must not leave stale entries in its parents. Each removal drops
@@ -29,17 +52,32 @@
 }
 
 void Node::TraverseParents(NodeVisitor& visitor) {
-    // The parent list is re-read on every turn: the walk may change it.
-    for (std::size_t i = 0; i < m_Parents.size(); ++i) {
-        base::SmartPtr<Node> parent(m_Parents[i]);
+    // The walk may change the parent list, so the next parent is looked up in it on every turn: a
+    // parent that left is not walked, one that was added is, and none is skipped because another left.
+    // The walked parents stay owned until the end, so that no new group can appear at the address of
+    // one of them and be taken for it.
+    std::vector<base::SmartPtr<Group>> walked;
+    while (Group* parent = FirstParentNotWalked(m_Parents, walked)) {
+        walked.push_back(parent);
         parent->Accept(visitor);
     }
 }
 
 bool Node::HasAncestor(const Node* node) const {
-    for (const Group* parent : m_Parents)
-        if (parent == node || parent->HasAncestor(node))
-            return true;
+    // Each ancestor is expanded once, however many routes lead up to it: in a graph with much sharing
+    // the number of routes grows far faster than the number of groups.
+    std::unordered_set<const Node*> reached;
+    std::vector<const Node*> pending{this};
+    while (!pending.empty()) {
+        const Node* current = pending.back();
+        pending.pop_back();
+        for (const Group* parent : current->m_Parents) {
+            if (parent == node)
+                return true;
+            if (reached.insert(parent).second)
+                pending.push_back(parent);
+        }
+    }
     return false;
 }
 
@@ -49,10 +87,17 @@
     Group* oldParent = m_Parents.front();
     if (oldParent == group)
         return true;
+    // The graph is acyclic: a node cannot move into itself or into a group below it.
+    if (group == this || group->HasAncestor(this))
+        return false;
+    const unsigned oldIndex = oldParent->GetChildIndex(this);
     base::SmartPtr<Node> keepAlive(this);
     oldParent->RemoveChild(this);
-    group->AddChild(this);
-    return true;
+    if (group->AddChild(this))
+        return true;
+    // The target did not take the node: it goes back to its old place instead of leaving the graph.
+    oldParent->InsertChild(oldIndex, this);
+    return false;
 }
 
 void Node::RemoveFromAllParents() {
